The profile tests only ever build the demo world with its deliberate damage. `build_world` can also be asked for `Damage::none`, which should give the same demo with terrain A7B2, objects A8B3 and scene 0x12000FFE stored whole, but no test here covers that. Please hold the undamaged demo to the same checks as the damaged one. Also pin that the two worlds differ in exactly those three records, each cut short from its whole form, that undamaged builds are repeatable, and that the minimal world is the same either way. Callers who want a fully decodable world depend on this.

`build_world` takes a fourth argument, `Damage`, which defaults to `Damage::deliberate`. Its declaration says that the demo and large worlds hold A7B2's terrain, A8B3's objects and scene 0x12000FFE cut short, or hold those records whole. The demo test calls `build_world(Profile::demo, 1)`, and the repeatability test calls `build_world(profile, seed)`. Both therefore take the default, and neither says anything about `Damage::none`.

That leaves a promise of the generator unguarded. If `Damage::none` still cut one record short, or dropped the record instead of completing it, these tests would still pass. Someone who asks for an undamaged world presumably wants to run a decoder over it without stepping around known bad records, so such a mistake would surface far from its cause.

The demo test is already most of what I need. It walks the cell archive, then the region, the scenes and the models, and it treats the damaged records as special cases by id. With `Damage::none` only the expectations for those three records change. The scene that is never written and the models that are missing on purpose are faults of another kind, and they should stay as they are.

So I turn the body of that test into a function, `expect_demo_world(Damage damage)`, and let two tests call it. The existing test keeps its name and passes `Damage::deliberate`. The new one passes `Damage::none`. Copying the body into a second test would be the other obvious route, but then two long lists of expectations would have to be kept in step by hand.

A value-parameterised test is also possible, and I decide against it. `written_world::Folder` builds its path from the running test's name, and GoogleTest puts a slash into the names of parameterised tests. The folder would then sit one level deeper, and its destructor would remove only the inner directory. GoogleTest also does not let `TEST` and `TEST_P` share one suite name, so the demo test would have to leave `Profiles`. A plain function avoids both problems.

Inside the function, one boolean, `cut_short`, is true exactly when `damage` is `Damage::deliberate`. Take the terrain id 0xA7B2FFFF. Today `damaged` is true because the landblock equals 0xA7B2, so the test expects `read<CellLandblock>` to give nothing. With `Damage::deliberate` the new condition is also true and the expectation is the same. With `Damage::none` it is false, so the record has to decode. The objects record 0xA8B3FFFE follows the same pattern with `LandblockInfo`.

For `ids::truncated_scene` the present branch expects an entry in the directory and a failed decode. The entry has to exist in both worlds, so that check stays as it is. The decode check becomes a comparison with `!cut_short`, which expects false for the damaged world and true for the whole one. The comment above the loop says that one scene is cut short, and this now holds only with the damage, so I reword it.

There is a useful side effect in the model checks. `named_models` collects objects only from scenes that decode, so in the undamaged world the objects of scene 0x12000FFE are collected too. Those models then also have to be present and decodable, apart from the three deliberate model faults. The declaration does not say this outright, but it is probably so, since that scene presumably comes from the same generator as the other scenes.

Decoding alone is not enough, though. An undamaged world could decode perfectly and still be a different world, for instance if leaving out the damage shifted the random draws for later files. So a further test builds both demos from seed 1, requires the same list of ids in each archive, and collects every id whose bytes differ. That set must equal the scene, A7B2's terrain and A8B3's objects. Comparing whole sets catches an extra difference as well as a missing one.

The same test then checks the relation between the two forms of each record through `expect_cut_short`. The damaged bytes must be fewer than the whole ones and must equal the beginning of the whole ones. If a whole record were 100 bytes and its damaged form 40, the helper would shorten its copy of the whole record to 40 bytes and compare the two. A record with altered bytes would fail there, even though it is also undecodable and also differs.

Both `get_file` results are checked before use in that helper, because a missing record should be a clear failure naming the id. The demo loop visits only the ids it finds, so on its own it would not notice if A8B3's objects record were absent. The explicit calls for the three ids cover that case. In this test the damaged demo is built without naming `Damage`, so the default argument is pinned as well.

Repeatability deserves the same treatment, since the declaration promises identical archives for identical inputs and `damage` is one of those inputs. I add it as another level in the existing loops over profile and seed. That doubles the builds in the loops, from 12 to 24, which seems acceptable for the demo and minimal profiles. The failure message gains the damage value, so a failing combination can be identified.

The minimal profile needs one check of its own. The declaration speaks of damaged records in the demo and large worlds only, so asking for no damage must leave the minimal world unchanged. A short test compares both of its archives byte for byte with the default build. The large profile stays out of the tests, because the introductory comment already says it takes seconds to build.

The two landblock numbers become named constants, because the demo checks and the comparison both need them and a mismatch between the two would be confusing. The introductory comment gains a sentence about the undamaged demo. No generator code changes. What I rely on is the declared meaning of `Damage`, and the one point I would confirm by running the tests is that all the other files really are byte-identical between the two demos.

@@ -1,7 +1,8 @@
 // The generator's profiles: the same profile and seed give the same bytes,
 // other seeds other worlds, and each profile has its shape: its landblocks,
 // its region, and every scene and model it names there (or, for the demo's
-// faults, missing or damaged on purpose).
+// faults, missing or damaged on purpose). Built without damage, the demo
+// holds its damaged records whole and is otherwise the same world.
 //
 // The large profile (every landblock of the world) takes seconds to build,
 // so only its name is tested here; the benchmarks build it.
@@ -92,6 +93,23 @@
     return "neither a graphics object nor a setup";
 }
 
+// The landblocks whose terrain and whose objects the demo holds cut short,
+// unless it is built without damage.
+constexpr std::uint16_t damaged_terrain = 0xA7B2;
+constexpr std::uint16_t damaged_objects = 0xA8B3;
+
+// Checks that file `id` of `damaged` is the beginning of the same file of
+// `whole`, and shorter.
+void expect_cut_short(const DatDatabase& damaged, const DatDatabase& whole, std::uint32_t id) {
+    const auto cut_bytes = damaged.get_file(id);
+    auto whole_bytes = whole.get_file(id);
+    ASSERT_TRUE(cut_bytes.has_value()) << std::hex << id;
+    ASSERT_TRUE(whole_bytes.has_value()) << std::hex << id;
+    ASSERT_LT(cut_bytes->size(), whole_bytes->size()) << std::hex << id;
+    whole_bytes->resize(cut_bytes->size());
+    EXPECT_EQ(*cut_bytes, *whole_bytes) << std::hex << id;
+}
+
 }  // namespace
 
 TEST(Profiles, NamesAreExact) {
@@ -105,11 +123,15 @@
 
 TEST(Profiles, TheSameProfileAndSeedGiveTheSameArchives) {
     for (const Profile profile : {Profile::demo, Profile::minimal}) {
-        for (const std::uint64_t seed : {std::uint64_t{0}, std::uint64_t{1}, largest_seed}) {
-            const WorldBuilder first = build_world(profile, seed);
-            const WorldBuilder second = build_world(profile, seed);
-            EXPECT_EQ(first.portal().build(), second.portal().build()) << static_cast<int>(profile) << " " << seed;
-            EXPECT_EQ(first.cell().build(), second.cell().build()) << static_cast<int>(profile) << " " << seed;
+        for (const Damage damage : {Damage::deliberate, Damage::none}) {
+            for (const std::uint64_t seed : {std::uint64_t{0}, std::uint64_t{1}, largest_seed}) {
+                const WorldBuilder first = build_world(profile, seed, {}, damage);
+                const WorldBuilder second = build_world(profile, seed, {}, damage);
+                EXPECT_EQ(first.portal().build(), second.portal().build())
+                    << static_cast<int>(profile) << " " << static_cast<int>(damage) << " " << seed;
+                EXPECT_EQ(first.cell().build(), second.cell().build())
+                    << static_cast<int>(profile) << " " << static_cast<int>(damage) << " " << seed;
+            }
         }
     }
     // Watching the progress changes nothing.
@@ -163,9 +185,15 @@
     }
 }
 
-TEST(Profiles, TheDemoCoversTheSquareAndItsBorderWithEveryFault) {
+namespace {
+
+// Checks the demo's landblocks, region, scenes and models. The files missing
+// on purpose are missing whatever `damage` is; the damaged records decode
+// exactly when it is `none`.
+void expect_demo_world(Damage damage) {
+    const bool cut_short = damage == Damage::deliberate;
     const written_world::Folder folder("demo");
-    const auto world = written_world::write_and_open(build_world(Profile::demo, 1), folder);
+    const auto world = written_world::write_and_open(build_world(Profile::demo, 1, {}, damage), folder);
     ASSERT_TRUE(world);
 
     // Landblocks: a terrain file for every one but the one left out on
@@ -178,18 +206,18 @@
         ASSERT_TRUE(is_terrain(id) || (id & 0xFFFF) == 0xFFFE) << std::hex << id;
         if (is_terrain(id)) {
             terrain.insert(landblock_of(id));
-            const bool damaged = landblock_of(id) == 0xA7B2;
+            const bool damaged = cut_short && landblock_of(id) == damaged_terrain;
             EXPECT_EQ(read<CellLandblock>(world->cell, id).has_value(), !damaged) << std::hex << id;
         } else {
             EXPECT_TRUE(demo_landblocks().contains(landblock_of(id))) << std::hex << id;
-            const bool damaged = landblock_of(id) == 0xA8B3;
+            const bool damaged = cut_short && landblock_of(id) == damaged_objects;
             EXPECT_EQ(read<LandblockInfo>(world->cell, id).has_value(), !damaged) << std::hex << id;
         }
     }
     EXPECT_EQ(terrain, expected_terrain);
 
     // The region and the scenes it names: all there and decoding, but for
-    // the one never written and the one cut short.
+    // the one never written and, with the damage, the one cut short.
     const auto region = read<Region>(world->portal, ids::region);
     ASSERT_TRUE(region.has_value());
     ASSERT_TRUE(region->scene_desc.has_value());
@@ -204,7 +232,7 @@
             EXPECT_EQ(world->portal.find_entry(id), nullptr);
         } else if (id == ids::truncated_scene) {
             EXPECT_NE(world->portal.find_entry(id), nullptr);
-            EXPECT_FALSE(read<Scene>(world->portal, id).has_value());
+            EXPECT_EQ(read<Scene>(world->portal, id).has_value(), !cut_short);
         } else {
             EXPECT_TRUE(read<Scene>(world->portal, id).has_value()) << std::hex << id;
         }
@@ -222,6 +250,50 @@
         if (id == ids::missing_model || id == ids::foreign_model || id == ids::hollow_model) continue;
         EXPECT_EQ(model_problem(world->portal, id), "") << std::hex << id;
     }
+}
+
+}  // namespace
+
+TEST(Profiles, TheDemoCoversTheSquareAndItsBorderWithEveryFault) { expect_demo_world(Damage::deliberate); }
+
+// Without the damage every record that is there decodes; what is missing on
+// purpose stays missing.
+TEST(Profiles, TheDemoWithoutDamageHoldsEveryRecordWhole) { expect_demo_world(Damage::none); }
+
+// The damage, which the demo has unless told otherwise, cuts three records
+// short and changes no other file.
+TEST(Profiles, TheDamageCutsThreeRecordsShortAndChangesNothingElse) {
+    const written_world::Folder damaged_folder("damaged");
+    const written_world::Folder whole_folder("whole");
+    const auto damaged = written_world::write_and_open(build_world(Profile::demo, 1), damaged_folder);
+    const auto whole = written_world::write_and_open(build_world(Profile::demo, 1, {}, Damage::none), whole_folder);
+    ASSERT_TRUE(damaged && whole);
+    ASSERT_EQ(damaged->portal.file_ids(), whole->portal.file_ids());
+    ASSERT_EQ(damaged->cell.file_ids(), whole->cell.file_ids());
+
+    std::set<std::uint32_t> differing;
+    const auto compare = [&](const DatDatabase& first, const DatDatabase& second) {
+        for (const std::uint32_t id : first.file_ids()) {
+            if (*first.get_file(id) != *second.get_file(id)) differing.insert(id);
+        }
+    };
+    compare(damaged->portal, whole->portal);
+    compare(damaged->cell, whole->cell);
+    const std::uint32_t terrain_id = ids::landblock_terrain(damaged_terrain);
+    const std::uint32_t objects_id = ids::landblock_objects(damaged_objects);
+    EXPECT_EQ(differing, (std::set<std::uint32_t>{ids::truncated_scene, terrain_id, objects_id}));
+
+    expect_cut_short(damaged->portal, whole->portal, ids::truncated_scene);
+    expect_cut_short(damaged->cell, whole->cell, terrain_id);
+    expect_cut_short(damaged->cell, whole->cell, objects_id);
+}
+
+// The minimal world has no damaged records, so there is nothing to leave out.
+TEST(Profiles, TheMinimalWorldIsTheSameWithoutDamage) {
+    const WorldBuilder usual = build_world(Profile::minimal, 1);
+    const WorldBuilder undamaged = build_world(Profile::minimal, 1, {}, Damage::none);
+    EXPECT_EQ(usual.portal().build(), undamaged.portal().build());
+    EXPECT_EQ(usual.cell().build(), undamaged.cell().build());
 }
 
 // The smallest world that places something: one landblock of one terrain
